In the NUMBER U/D window, the MIN and MAX limits of a bank sit on separate pages. A user can drag MIN above MAX without noticing, and OK then sends that reversed range to the unit. When the user moves one limit past the other, the other limit should go along, and it should come back if the same drag returns. Both limits of all four banks should stay readable whichever page is open. Values set by code, including the restore after Cancel, must stay exactly as given, and a reversed pair among them should stand out.

The NUMBER U/D window holds eight bars, and bars_ keeps them as MIN PA, PB, UA, UB followed by MAX PA, PB, UA, UB. The constructor adds one sheet per limit with pages->addTab(sheet, which), so the MIN and MAX bars of one bank are never on screen together. No connection exists between the two bars either. The user sets one limit from memory of the other.

The model shows a position as 1 - position. Suppose that MAX PA stands at position -19, which is shown as 20, and the user drags MIN PA to position -29, which is shown as 30. Today both bars stay there, and because transmit() passes values() on, the positions -29 and -19 go out as a range from 30 to 20. The window gives no hint of this, since the value 20 is on the hidden page.

There are two needs here. The first is to keep the pair in order while the user works, and the second is to make both limits readable at once. Either one alone is weaker. With a readout only, the user must still repair the other page by hand. With coupling only, a hidden bar moves and the user does not see it happen.

I consider refusing OK while a pair is reversed. That needs a message, and it forces the user to find the right page before the window closes. It also changes what accepting means for a window that is filled by code and then confirmed. Letting the other limit follow keeps OK as simple as it is now, because the bars are already in order when the user presses it.

Another option is to stop the moved bar at the other limit. That is awkward from the starting state, where every bar is at position 0 and so both limits are 1: MIN could not be raised at all until the user had visited the MAX page. When the other limit follows, the user can start on either page.

The direction of the comparison needs care, because the shown number falls as the position rises. MIN is at or below MAX exactly when the MIN bar's position is at or above the MAX bar's position. So when MIN moves, the MAX bar takes the smaller of the new MIN position and its own. When MAX moves, the MIN bar takes the larger of the two. keepOrder states this once and passes the two rules to limitPartner.

The signal matters as much as the rule. valueChanged also fires for setValue(), so coupling through it would alter bars while setValues() fills them one after another. With MIN written first, a MAX bar would be pushed and then overwritten, and the later MAX writes could push a MIN bar that is already right. A deliberately reversed set of values would never survive. QSlider emits actionTriggered for the mouse, the wheel and the keys, but not for setValue(), so it separates the user's moves from code.

When actionTriggered arrives, sliderPosition() already holds the new position while value() still holds the old one. The handler therefore has to read sliderPosition() from the moved bar. The partner is moved with setValue(), which does not emit the partner's actionTriggered, so the two connections of a pair cannot call each other in a loop. The partner's value box is refreshed by its own valueChanged connection.

A drag that overshoots needs extra thought. If the user drags MIN PA from 10 to 30 while MAX PA is 20, MAX goes to 30. If the same drag then returns to 15, leaving MAX at 30 would silently lose the user's 20. So limitPartner remembers the partner's position at sliderPressed and applies the rule to that position for as long as the handle is held. In positions, 30 gives min(-29, -19) = -29, and 15 gives min(-14, -19) = -19, so MAX shows 20 again.

A key press or a wheel step has no grab around it, so each one counts as a finished move and works from the partner's current position. Moving MIN past MAX with the keys takes MAX along, and moving back leaves MAX where it was pushed. I think that is acceptable, because there is no clear end of the gesture to return to, and the readout shows the new value at once.

For the readout I use one line per bank, such as PA 10:20, under a short MIN:MAX heading above the OK and Cancel buttons. A line under the bars would add height to both pages, whereas okCancelBox pushes its buttons to the bottom, so the space above them is free. Each line keeps a minimum width for three digits on both sides in bold, so a drag from 1 to 101 does not make the column change width. The line is short enough that it is probably no wider than the buttons, but the dialog's size at the usual font should still be checked.

Cancel needs no new code. SnapshotForm takes values() at opening and hands them to setValues() after a rejection, and those values cover all eight bars, including one that only followed its partner. Since setValues() uses setValue() alone, the coupling stays out of it and every bar returns to its own old position.

Because given values are taken as they are, a reversed pair can still arrive from code. Correcting it silently would make values() differ from what setValues() received. Instead, the bank's line turns bold and its tooltip says that MIN is above MAX. The first move that the user makes on either bar of that bank puts the pair in order, and the line returns to the normal weight.

A test should pin down both directions and the drag. With MAX PA at -19, moving MIN PA to -29 through setSliderPosition(), which goes through actionTriggered, should leave MAX PA at -29. With MIN PA at -9 and MAX PA at -49, moving MAX PA to -4 should bring MIN PA to -4. With setSliderDown(true) around the move, going on to -14 should bring MAX PA back to -19. Finally, setValues() with a reversed pair should give the same values back from values(), and the other three banks should not move in any of these cases.

@@ -5,11 +5,19 @@
  * and showValue ties it to its value box. That box shows a model function of the bar position
  * rather than the raw position. transmit() sends values() as read at the moment of the call, so OK
  * needs nothing beyond acceptSettings().
+ *
+ * NUMBER U/D has the MIN and MAX bars of a bank on separate pages. keepOrder therefore makes the
+ * bar that the user moves take the other bar of its bank along where MIN would pass MAX, and
+ * rangeLabel shows both limits of a bank beside the pages. Only the user's moves do this.
+ * setValues() puts every bar where it is told, so the snapshot comes back exactly, and a reversed
+ * pair that code sets is marked but not changed.
  */
 #include "settings/snapshot_forms.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +27,8 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "ui/radio_group.h"
 
@@ -38,6 +48,61 @@
     // Fills the box for the bar's starting position, because valueChanged fires only on later
     // changes.
     update(c.bar->value());
+}
+
+// Makes `partner`, the other limit of the same bank, follow the user's moves of `moved`.
+// `limit(position, kept)` gives the partner's new position from the moved bar's position and the
+// position that the partner would otherwise keep.
+template <typename Limit>
+void limitPartner(QSlider* moved, QSlider* partner, Limit limit) {
+    // The partner's position when the user grabbed the handle. The whole drag is measured against
+    // it, so a drag that goes too far and returns brings the partner back as well.
+    auto grabbed = std::make_shared<int>(partner->value());
+    QObject::connect(moved, &QSlider::sliderPressed, partner, [partner, grabbed] { *grabbed = partner->value(); });
+    // actionTriggered comes from the mouse, the wheel and the keys but not from setValue(). So
+    // setValues() never sets this off, and moving the partner here does not call back.
+    QObject::connect(moved, &QSlider::actionTriggered, partner, [moved, partner, grabbed, limit](int) {
+        // A key or wheel step has no grab around it and starts from where the partner is now.
+        const int kept = moved->isSliderDown() ? *grabbed : partner->value();
+        // sliderPosition() is already the new position here, while value() is still the old one.
+        partner->setValue(limit(moved->sliderPosition(), kept));
+    });
+}
+
+// Keeps MIN at or below MAX in one bank while the user moves either bar. The shown number falls
+// as the position rises, so the MIN bar's position must not be below the MAX bar's.
+void keepOrder(QSlider* min, QSlider* max) {
+    limitPartner(min, max, [](int position, int kept) { return std::min(position, kept); });
+    limitPartner(max, min, [](int position, int kept) { return std::max(position, kept); });
+}
+
+// A line such as "PA 10:20" with both limits of one bank as their value boxes show them. It is
+// bold, with a tooltip, while MIN is above MAX, which only values set by code can bring about.
+QLabel* rangeLabel(const QString& bank, const QSlider* min, const QSlider* max, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    auto line = [bank](int minShown, int maxShown) {
+        return QStringLiteral("%1 %2:%3").arg(bank).arg(minShown).arg(maxShown);
+    };
+    // Room for three digits on both sides in bold, so the column keeps its width during a drag.
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(line(888, 888)));
+
+    auto update = [label, line, min, max] {
+        const int minShown = model::numberUpDownShown(min->value());
+        const int maxShown = model::numberUpDownShown(max->value());
+        const bool reversed = minShown > maxShown;
+        label->setText(line(minShown, maxShown));
+        QFont font = label->font();
+        font.setBold(reversed);
+        label->setFont(font);
+        label->setToolTip(reversed ? QStringLiteral("MIN is above MAX") : QString());
+    };
+    // valueChanged covers the user's moves, a partner that follows, and setValues().
+    QObject::connect(min, &QSlider::valueChanged, label, update);
+    QObject::connect(max, &QSlider::valueChanged, label, update);
+    update();
+    return label;
 }
 
 }  // namespace
@@ -84,6 +149,22 @@
         sheetLayout->addWidget(group);
         pages->addTab(sheet, which);
     }
+
+    // One line per bank with both of its limits, readable whichever page is open.
+    auto* ranges = new QVBoxLayout;
+    ranges->setSpacing(4);
+    ranges->addWidget(new QLabel(QStringLiteral("MIN:MAX"), this));
+    for (std::size_t b = 0; b < 4; ++b) {
+        const QString bank = QString::fromLatin1(banks[b]);
+        // The MAX bar of a bank stands four places after its MIN bar.
+        QSlider* min = bars_[b];
+        QSlider* max = bars_[b + 4];
+        keepOrder(min, max);
+        QLabel* range = rangeLabel(bank, min, max, this);
+        range->setObjectName(QStringLiteral("UDRANGE_%1_Label").arg(bank));
+        ranges->addWidget(range);
+    }
+
     auto* ok = button("Ok_BitBtn", QStringLiteral("OK"));
     auto* cancel = button("Cancel_BitBtn", QStringLiteral("Cancel"));
     // OK only sets the accepted flag and closes; transmit() reads the bars later.
@@ -92,10 +173,14 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
-    // Stretch factor 1 gives the tabs all the spare width, while the OK/Cancel column keeps its
-    // natural size.
+    // The ranges stand at the top of the right column and the buttons at its foot.
+    auto* side = new QVBoxLayout;
+    side->addLayout(ranges);
+    side->addLayout(okCancelBox(ok, cancel, Qt::Vertical), 1);
+    // Stretch factor 1 gives the tabs all the spare width, while the column with the ranges and
+    // OK/Cancel keeps its natural size.
     layout->addWidget(pages, 1);
-    layout->addLayout(okCancelBox(ok, cancel, Qt::Vertical));
+    layout->addLayout(side);
 }
 
 void TNumberUDForm::Ok_BitBtnClick() { acceptSettings(); }
@@ -108,8 +193,10 @@
 }
 
 void TNumberUDForm::setValues(const model::NumberUpDownSetting& values) {
-    // Each setValue moves a bar and, through showValue's connection, its value box. QSlider clamps
-    // any value outside -100..0 to the range.
+    // Each setValue moves a bar and, through the valueChanged connections, its value box and the
+    // range line of its bank. QSlider clamps any value outside -100..0 to the range. The other
+    // limit of the bank does not follow here, because setValue is not a move by the user: a
+    // reversed pair stays as given, and its range line marks it.
     for (std::size_t i = 0; i < bars_.size(); ++i) bars_[i]->setValue(values.positions[i]);
 }
 
